The insert workloads can report a good run for rows that were stored wrongly. The check on `insert_rows` compares the count, `i`, `b`, the length of `v` and `m`. A lost `d`, or a wrong day or time in `dt`, goes through unnoticed, and a failure prints only the row counts.

`d` and `dt` should be checked as well, and a failure should show the totals that differ, still exiting with status 2. `insert_array_errors` should also verify the rows in the table after each pass, and the `mariadb` yardstick's inserts should get the same check. Otherwise the figures may describe different work.

`check_inserted` is what makes an insert figure trustworthy: it asks the server for totals over `insert_rows` and compares them with totals rebuilt from `make_row`. It asks for five of them: the count, `SUM(i)`, `SUM(b)`, `SUM(LENGTH(v))` and `SUM(m * 100)`. The table has six columns, and the comment above the function says outright that `d` and `dt` are not compared. So a double or a timestamp that is bound, converted or sent wrongly leaves the check satisfied.

Those two columns are where I would most expect a conversion mistake. An integer has one obvious form on the way to the server, but a double can lose digits or arrive as zero, and a timestamp is a struct whose fields have to be taken apart. A check that skips both leaves the riskiest part of an insert unexamined, and the benchmark may then credit a client with speed it gained by doing the work wrongly.

A row with `i` 30, `b` 30000090, `v` "name-30", `d` 30/7, `dt` 2020-01-03 06:30:30 and `m` 30.30 shows the gap. Suppose the seconds are dropped and the server stores 06:30:00. The present totals are count 1, 30, 30000090, 7 and 3030 on both sides, so the check passes. With `dt` totalled as seconds of the day plus day of the month, the wanted figure is 21600 + 1800 + 30 + 3 = 23433 and the server answers 23403, so the run ends.

A lost double behaves the same way. If `d` arrives as 0 for that row, none of the five present comparisons notices. With `d` included, the server's 0 stands against about 4.285714, far outside any rounding difference.

The failure message is a weakness of its own. The condition can be true because any one of the five figures differs, yet the text prints only `count` and `n`. With a wrong `SUM(b)` over a full table it says 100000/100000, which looks like agreement and sends the reader after the wrong thing.

The file already has the right form for the comparison. `expected_sums` collects seven totals from `fetch_rows`, including `d` and the day-plus-time figure for `dt`, and `insert_rows` has the same six column names. I could add two more queries and two more hand-kept totals to `check_inserted`, but that would leave two lists of the same sums that can drift apart, which is how the gap arises in the first place. I prefer to let the query function take the table name and use it for both tables.

With that, the name `expected_sums` no longer fits. For a fetch the server's totals are the expected side, but for an insert they are the result under test, and the expected side comes from `make_row`. I rename it `server_sums`, which is true in both roles, and the fetch setup in `main` passes "fetch_rows". The SQL text it produces for that table is the same as today, so the fetch workloads compare against the same figures.

`check_inserted` then becomes short. It builds a `sums` value with `add_row` for each row and gives both sides to `verify`, which prints got/want pairs and exits with status 2, as the present code does. The server's side goes in as got and the rebuilt side as want. The wording of the message changes, so anything that matches on "count" in it would have to be adapted; the exit status stays.

The totals of `d` need a tolerance, because the server and the client may add the doubles in a different order. `verify` allows a millionth of the wanted total plus 1e-6, and I keep that rule instead of inventing another for inserts. The other totals are integers and have to match exactly. An empty table still fails, since the row count then differs from `n`.

`insert_array_errors` has a wider gap. Before it reports, it compares the return code and the number of records with the expected failures, but those are the driver's own statements about what happened. Around that point nothing asks the server what the table holds. A driver that marks a set as successful and never stores it would be reported as a fast one.

The failing pass cannot use the plain expectation, because every tenth key already holds a preloaded row and the set aimed at it must not replace it. I describe that row in `make_taken_row`: the key, "taken", zeros, and midnight of 2020-01-01. A flag on `check_inserted`, false by default, selects it for keys divisible by ten. The existing two-argument calls keep their form, and the pass without failures uses the ordinary expectation.

With 20 sets the failing pass preloads keys 0 and 10, and 18 sets should land. If set 11 is reported as stored but is missing, the return code and the two records are still right, so today the pass is reported. The new check finds 19 rows against 20 and 179 against 190 for `i`, and stops. If a failed set overwrote key 10 instead, the count would agree, but `b` and the length of `v` would not, since the preloaded row contributes 0 and 5.

The `mariadb` yardstick deserves the same treatment. Its script is written separately from the parameter binding, and its table contents are not examined after the run, although the ratio only means something if both clients store the same rows. One call right after `run_mariadb` covers it. This has to come before the floor's insert, which truncates the table. The measurement is finished by then, so the extra queries do not enter the yardstick's time.

A test should pin down three things against a working server: a normal insert run still passes, a run that loses `d` or shifts `dt` exits with status 2 and shows the differing pair, and both passes of `insert_array_errors` accept the table they leave. The floor's insert goes through the same function, so its `d` and `dt` are now held to `make_row` too. It is probably already writing those values, since it is meant to insert the same rows, but that still has to be checked with a run that includes the floor.

@@ -318,7 +318,7 @@
 
 const char *ROWS_QUERY = "SELECT i, b, v, d, dt, m FROM fetch_rows ORDER BY i";
 
-// Running totals over one read of fetch_rows, each column in a form the server can also sum: i and
+// Running totals over the rows of one table, each column in a form the server can also sum: i and
 // b as they are, v by length, m in cents, dt as seconds of day plus day of month, d as a double.
 struct sums {
     long long i = 0, b = 0, vlen = 0, cents = 0, secs = 0;
@@ -326,18 +326,21 @@
     long rows = 0;
 };
 
+// The server's own totals of a table with the columns i, b, v, d, dt and m: fetch_rows, where they
+// are what a read must give, or insert_rows, where they are what an insert has left behind.
 // Seven separate queries, each returning one figure; SUM(m * 100) comes back as a decimal such as
 // 123456.00 and atoll keeps the integer part, which is the whole sum in cents.
-sums expected_sums()
-{
+sums server_sums(const std::string &table)
+{
+    const std::string from = " FROM " + table;
     sums e;
-    e.i = atoll(server_value("SELECT SUM(i) FROM fetch_rows").c_str());
-    e.b = atoll(server_value("SELECT SUM(b) FROM fetch_rows").c_str());
-    e.vlen = atoll(server_value("SELECT SUM(LENGTH(v)) FROM fetch_rows").c_str());
-    e.cents = atoll(server_value("SELECT SUM(m * 100) FROM fetch_rows").c_str());
-    e.secs = atoll(server_value("SELECT SUM(TIME_TO_SEC(TIME(dt)) + DAYOFMONTH(dt)) FROM fetch_rows").c_str());
-    e.d = atof(server_value("SELECT SUM(d) FROM fetch_rows").c_str());
-    e.rows = atol(server_value("SELECT COUNT(*) FROM fetch_rows").c_str());
+    e.i = atoll(server_value("SELECT SUM(i)" + from).c_str());
+    e.b = atoll(server_value("SELECT SUM(b)" + from).c_str());
+    e.vlen = atoll(server_value("SELECT SUM(LENGTH(v))" + from).c_str());
+    e.cents = atoll(server_value("SELECT SUM(m * 100)" + from).c_str());
+    e.secs = atoll(server_value("SELECT SUM(TIME_TO_SEC(TIME(dt)) + DAYOFMONTH(dt))" + from).c_str());
+    e.d = atof(server_value("SELECT SUM(d)" + from).c_str());
+    e.rows = atol(server_value("SELECT COUNT(*)" + from).c_str());
     return e;
 }
 
@@ -693,29 +696,34 @@
     snprintf(r.m, sizeof r.m, "%d.%02d", k % 100000, k % 100);
 }
 
-// Compares the count and the sums of i, b, LENGTH(v) and m in cents with the same figures rebuilt
-// from make_row for k from 0 to n-1; d and dt are not compared. A mismatch prints only the counts
-// and exits with status 2.
-void check_inserted(const char *name, int n)
-{
-    long long count = atoll(server_value("SELECT COUNT(*) FROM insert_rows").c_str());
-    long long si = atoll(server_value("SELECT SUM(i) FROM insert_rows").c_str());
-    long long sb = atoll(server_value("SELECT SUM(b) FROM insert_rows").c_str());
-    long long sv = atoll(server_value("SELECT SUM(LENGTH(v)) FROM insert_rows").c_str());
-    long long sm = atoll(server_value("SELECT SUM(m * 100) FROM insert_rows").c_str());
-    long long wi = 0, wb = 0, wv = 0, wm = 0;
+// The row that the failing pass of insert_array_errors puts under key k beforehand; the values are
+// those of its INSERT ... SELECT, so the two must change together.
+void make_taken_row(int k, insert_row &r)
+{
+    r.i = k;
+    r.b = 0;
+    snprintf(r.v, sizeof r.v, "taken");
+    r.d = 0;
+    r.ts = {2020, 1, 1, 0, 0, 0, 0};
+    snprintf(r.m, sizeof r.m, "0.00");
+}
+
+// Compares the server's totals of insert_rows, d and dt among them, with the same totals rebuilt
+// row by row for k from 0 to n-1: from make_row, or with taken set, from make_taken_row where k is
+// a multiple of ten. verify allows the sum of d a millionth of its size plus 1e-6; on a mismatch
+// it prints every got/want pair (got is the table) and exits with status 2.
+void check_inserted(const char *name, int n, bool taken = false)
+{
+    sums want;
     insert_row r;
     for (int k = 0; k < n; k++) {
-        make_row(k, r);
-        wi += r.i;
-        wb += r.b;
-        wv += (long long)strlen(r.v);
-        wm += cents_of(r.m);
-    }
-    if (count != n || si != wi || sb != wb || sv != wv || sm != wm) {
-        fprintf(stderr, "%s: WRONG RESULT count %lld/%d\n", name, count, n);
-        exit(2);
-    }
+        if (taken && k % 10 == 0)
+            make_taken_row(k, r);
+        else
+            make_row(k, r);
+        add_row(want, r.i, r.b, (SQLLEN)strlen(r.v), r.d, r.ts, r.m);
+    }
+    verify(name, server_sums("insert_rows"), want);
 }
 
 const char *INSERT_SQL = "INSERT INTO insert_rows (i, b, v, d, dt, m) VALUES (?, ?, ?, ?, ?, ?)";
@@ -807,7 +815,8 @@
 /* One SQLExecute over n parameter sets of which every tenth (when failing)
  * hits a key already in the table: the failed sets' records are posted on
  * the statement, each naming its set. Timed once with and once without the
- * failures; the records are checked, not just counted. */
+ * failures; the records are checked, not just counted, and so are the rows
+ * the table holds after each pass. */
 void insert_array_errors(int n)
 {
     // Static and resized to n, the buffers hold all n sets at once for a single execution and keep
@@ -890,6 +899,9 @@
                     (int)rc, (int)records, errors);
             exit(2);
         }
+        // The statuses and records are the driver's word; the table shows whether the good sets
+        // were stored and, in the failing pass, whether the preloaded rows are still as they were.
+        check_inserted(failing ? "array_10%_fail" : "array_no_fail", n, failing != 0);
         // These passes are reported with no yardstick or floor.
         report(failing ? "array_10%_fail" : "array_no_fail", n, m, nullptr);
         printf("%-16s SQLExecute alone: wall %7.3f s; reading its %d records: wall %7.3f s\n",
@@ -1045,7 +1057,7 @@
         need_rows |= wanted(workloads, w);
     measure rows_yard;
     if (need_rows) {
-        want = expected_sums();
+        want = server_sums("fetch_rows");
         rows_yard = run_mariadb(std::string(ROWS_QUERY) + ";\n", batch);
     }
     measure rows_floor;
@@ -1110,9 +1122,11 @@
             many += line;
         }
         many += "COMMIT;\n";
-        // Afterwards the table holds the yardstick's rows; the driver's checks ran inside
+        // Afterwards the table holds the yardstick's rows, which must equal the driver's for the
+        // ratios to mean anything, so they are checked here; the driver's checks ran inside
         // insert_prepared and insert_array, and floor_insert truncates before its own run.
         measure yard = run_mariadb(many, batch);
+        check_inserted("mariadb insert", 100000);
         measure floor, *fp = nullptr;
         if (!g_raw.empty()) {
             floor = floor_insert(100000);
